The GPX import benchmark times only the tracks it makes up itself, so nobody can see how long the import of a real recording takes. Let people name their own GPX files as command-line arguments and get the median import time of each one, printed after the usual comparisons. These figures are informational and have no target. An argument that is not a readable file should end the run before any work starts.

Today main passes argc and argv to QApplication and does nothing more with them. The inputs are the two tracks that writeGpx makes, with 10000 and 100000 points, and the verdict at the end comes from growth and floor. If someone runs the benchmark with /tmp/tour.gpx as an argument, the argument has no effect and no figure for that recording appears. A real recording probably differs from a made-up track, for example in its extra elements or its number of segments, so its import time is worth knowing.

I take the paths from QCoreApplication::arguments() without the first entry, the program name. Plain arguments suit this better than an environment variable, because there can be several files and the shell completes their paths. QApplication is constructed before the try block, so it has already removed the options it handles itself. The check belongs at the very top of the try block, before the catalogue is copied and the tracks are written, because a mistyped path should not surface only after all the rounds. For a missing tuor.gpx the present program carries on as if nothing had been passed. With the check, the existing catch prints "gpx_import: GPX file cannot be read: tuor.gpx" and the program returns 2.

The recordings have to run after the last Report call. Each import probably adds rows to the catalogue copy, so running them earlier would change the state in which the two targets are measured. Each file goes through oursRun kRounds times, which is the same path the made-up tracks take, and the median is printed. If the rounds took 210, 180 and 190 ms for a file of 2,400,000 bytes, the line would show 2.4 MB and 190 ms. The median also keeps a slow first read from disk from dominating the figure.

I leave out a floor and a target for these files. The isql-fb comparison needs a known number of points with computable values, and a recording offers neither without being parsed first. A ratio against nothing would only look like a verdict, so the return value stays growth && floor, and a slow recording cannot turn a passing run into a failing one. An import that throws still ends in the catch with 2, but by then the comparisons have been printed.

Without arguments the list is empty, the loop does not run, and both the output and the exit code stay as they are. The visible difference for existing invocations is that a stray argument which used to be ignored is now treated as a path and refused if it is not a file. Worth pinning down are a run without arguments, a run with one valid file that gives one additional line, and a run with a missing path that returns 2 before any comparison is printed. It still has to be checked whether ImportGpxFile throws for a malformed file or only reports it through its callback, because in the second case a short time could be misleading.

@@ -94,6 +94,36 @@
     return ms;
 }
 
+// The GPX files named on the command line (real recordings, say), which are timed besides the
+// made-up tracks: gpx_import [file.gpx ...]. Checked before the work starts, so that a mistyped
+// path does not show only after all rounds.
+QStringList recordingsFromArguments()
+{
+    const QStringList recordings = QCoreApplication::arguments().mid(1);
+    for (const QString &gpx : recordings) {
+        const QFileInfo info(gpx);
+        if (!info.isFile() || !info.isReadable())
+            throw std::runtime_error(
+                "GPX file cannot be read: " + QFile::encodeName(gpx).toStdString());
+    }
+    return recordings;
+}
+
+// The median import time of each recording. Without floor and target: its points are not known
+// here, so isql-fb cannot insert the same rows.
+void timeRecordings(TDM &dm, const QString &file, const QStringList &recordings)
+{
+    for (const QString &gpx : recordings) {
+        std::vector<double> times;
+        for (int round = 0; round < kRounds; ++round)
+            times.push_back(oursRun(dm, file, gpx));
+        std::printf("GPX import: %s (%.1f MB) %.0f ms, no target\n",
+            QFile::encodeName(gpx).constData(), double(QFileInfo(gpx).size()) / 1e6,
+            picturecatalogue::Median(times));
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +131,7 @@
     picturecatalogue::UseOffscreenPlatform();
     QApplication app(argc, argv);
     try {
+        const QStringList recordings = recordingsFromArguments();
         QTemporaryDir dir;
         const QString file = picturecatalogue::CopyCatalogue(dir.path());
         const QString small = writeGpx(dir.path(), 10000);
@@ -130,6 +161,8 @@
             Median(floor10k), 0, "ms");
         const bool floor = picturecatalogue::Report(
             "100,000 points against isql-fb execute block", b, Median(floor100k), 2.0, "ms");
+        // Last, so that their rows do not change what the comparisons above work on.
+        timeRecordings(dm, file, recordings);
         return growth && floor ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "gpx_import: %s\n", e.what());
